bench_site can only measure sites made of one kind of device: every simulated and every watched line carries eight temperature probes at 2400 bit/s. Real sites mix kinds that differ in speed, in requests per poll and in whether they have bus addresses, so the figures say little about them. Let both roles, simulate and watch, take an optional last argument KINDS, a comma-separated list of kind names that the lines take in turn. A name that can't be polled on a line should be refused with exit status 2. Without KINDS, the benchmark should measure what it measures today.

The benchmark has one kind built in. `kKind` is `KindOf(SERDAT_ENVIR)`, `kBaud` is 2400, and both `Simulate` and `MakeLine` loop over the addresses 1 to `kDevices`, which is 8. `Simulate` builds the lines from these constants in one process, and `MakeLine` describes the same lines to the workers in another, so the two sides agree only because they share the constants. No argument can change any of this.

That makes the result narrow. In the kind table, `envir` has a record of 8 bytes and needs one request, while `emerson` has 293 bytes and five requests, and `elec` runs at 9600 bit/s. Processor time per poll and memory per line probably depend on these numbers. A table that only ever shows `envir` can't tell me whether the cost comes from the polling itself or from the device.

I want the kind to be an argument, and I want a list, not a single name. One name is enough to study one driver, but a site usually has several kinds at once, and a list covers both uses. The lines take the kinds in turn by their number modulo the length of the list. That rule needs no further syntax for proportions: "envir,envir,ups" gives two `envir` lines for each `ups` line. It also depends only on the line number and the list, so the simulating process and the watching process reach the same assignment without exchanging anything.

The alternative is to have `Simulate` tell `Watch` what it built, for example through the names of the links. That would tie the watcher to a naming convention, and it would alter the paths that `LinkOf` makes, which the benchmark script may know. Passing the same argument to both roles is simpler. The price is that a caller can pass different lists; the watcher would then send requests that the simulated devices probably don't take, and this would show up as failures. The comment at the top therefore says that both roles need the same KINDS.

Speed comes from the kind as well. `Kind::baud` is the usual speed with n,8,1, which is exactly the form of the settings text that `MakeLine` passes to `ResolveLine`. For `envir` the table says 2400, so the default line keeps its present speed, and `kBaud` is no longer needed. `Kind::baud` is an `int` while `LineOptions::baud` is a `std::uint32_t`, so the designated initializer needs a cast to avoid a narrowing conversion.

Addresses need more care. `ups`, `card`, `camera` and `camera-3ge` have address 0 in the table, which means that the protocol has none. Eight such devices on one bus make no sense: the simulated line lets the first device that takes a request answer it, so seven would stay idle while the watcher counted eight devices. A line of such a kind therefore gets a single device at address 0, which is also what `SiteDevice::address` documents for a protocol without addresses. One function returns the addresses for a kind, and both roles loop over its result, so they can't drift apart.

Not every kind in the table fits. `di` has no line at all, and `alarm` and `display` have a record size of 0 because they are controlled and not polled. `HasLine()` and `IsPolled()` already express both conditions, so the check uses them. An unknown name is refused in the same place, and so is the empty name that a trailing comma leaves. The message names the offending entry and lists the kinds that do work, because the user has no other help at that moment. The parser returns an empty vector in that case, and `main` turns it into status 2, the same status as for wrong usage.

The warm-up in `Watch` has to follow. Today it polls line 0 once, with `{.polls = 1}`, before memory and threads are read, so that what the very first poll allocates is not charged to a line. With several kinds, the first poll of each driver may bring such one-time costs of its own. So the warm-up runs over the first lines, one for each entry of the list, and stops at `lines` when there are fewer lines than entries. A repeated name warms the same kind twice, which costs a little time and does no harm.

Take the arguments `watch 4 DIR 10 envir,ups`. Under the present code `argc` is 6, the check for 5 fails, and the program prints its usage and returns 2. With the new argument, lines 0 and 2 become `envir` lines with devices 1 to 8, and lines 1 and 3 become `ups` lines with one device each at address 0; all four run at 2400 bit/s, because both kinds use that speed. With `elec` alone, all four lines run at 9600 bit/s with eight devices each.

Without the argument, `watch 4 DIR 10` has an `argc` of 5 as before. The list is then "envir", every line number modulo 1 is 0, and each line gets 2400 bit/s and the addresses 1 to 8, as it does now. The warm-up loop runs exactly once, for line 0. The benchmark script therefore keeps working with its present arguments. I leave the row that `Watch` prints alone, too, because the script probably prints the header of the table.

In `main`, both roles now share a count of required arguments, 4 for `simulate` and 5 for `watch`, and accept one more. For an unknown role the count is 0. `lines` is above 0 only when `argc` is above 3, so neither 0 nor 1 can match then, and the usage text follows as it does today.

There are limits to keep in mind when reading the figures. A row for a mixed list is an average over all lines, so the cost of one kind is best measured with that kind alone. A list longer than LINES leaves its last kinds without a line. Camera polls transfer whole pictures and probably take seconds each, so they need a larger SECONDS to give a stable rate. I also still have to check that the simulated `dual-proto` device answers at odd addresses as well as at even ones.

A check of this should pin down a few things. A run without KINDS and a run with "envir" should build the same lines. A run with "envir,ups" on both sides should finish without failures, which shows that the two processes agree on kinds, speeds and addresses. The lists "di", "alarm", "envir," and a misspelt name should each end with status 2 before any link is made or any line is opened.

@@ -1,8 +1,11 @@
 // What watching a site costs as the site grows: polls a second, processor time a poll, memory and threads a line. The
 // lines are simulated in a process of their own, so that only the polling is measured. script/bench-site runs both.
 //
-//   bench_site simulate LINES DIRECTORY         until its input ends; makes a link to each line
-//   bench_site watch LINES DIRECTORY SECONDS    prints a row of the table
+//   bench_site simulate LINES DIRECTORY [KINDS]         until its input ends; makes a link to each line
+//   bench_site watch LINES DIRECTORY SECONDS [KINDS]    prints a row of the table
+//
+// KINDS are names from fieldline/kinds.h, such as "envir,envir,ups". The lines take them in turn, so that a kind that
+// is named twice gets twice the share of lines. Without KINDS, all lines are "envir". Both roles need the same KINDS.
 
 #include <algorithm>
 #include <atomic>
@@ -27,17 +30,54 @@
 namespace fieldline::bench {
 namespace {
 
-constexpr int kDevices = 8;  // of each line
-constexpr std::uint32_t kBaud = 2400;
-constexpr const Kind& kKind = KindOf(SERDAT_ENVIR);
+constexpr int kDevices = 8;  // of each line whose kind has addresses
+constexpr std::string_view kUsualKinds = "envir";
+
+using Kinds = std::vector<const Kind*>;
+
+bool IsPolledOnLine(const Kind& kind) { return kind.HasLine() && kind.IsPolled(); }
+
+// Reads a list such as "envir,ups". Returns none, after a message, when a name in it is not a kind that is polled on a
+// line.
+Kinds ParseKinds(std::string_view list) {
+  Kinds kinds;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Kind* kind = FindKind(name);
+    if (kind == nullptr || !IsPolledOnLine(*kind)) {
+      std::cerr << "bench_site: '" << name << "' is not a kind that is polled on a line; these are:";
+      for (const Kind& known : kKinds) {
+        if (IsPolledOnLine(known)) std::cerr << ' ' << known.name;
+      }
+      std::cerr << '\n';
+      return {};
+    }
+    kinds.push_back(kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The same in both processes, so that they agree on what is on a line.
+const Kind& KindOfLine(const Kinds& kinds, int line) { return *kinds[static_cast<std::size_t>(line) % kinds.size()]; }
+
+// The addresses of the devices on a line. Where the protocol has none, there is one device, at 0.
+std::vector<int> AddressesOf(const Kind& kind) {
+  if (!kind.HasAddress()) return {0};
+  std::vector<int> addresses;
+  for (int address = 1; address <= kDevices; ++address) addresses.push_back(address);
+  return addresses;
+}
 
 std::string LinkOf(const std::string& directory, int line) { return directory + "/line-" + std::to_string(line); }
 
-int Simulate(int lines, const std::string& directory) {
+int Simulate(int lines, const std::string& directory, const Kinds& kinds) {
   std::deque<sim::Line> simulated;
   for (int i = 0; i < lines; ++i) {
-    sim::Line& line = simulated.emplace_back(sim::LineOptions{.baud = kBaud});
-    for (int address = 1; address <= kDevices; ++address) line.Add(sim::Make(kKind, static_cast<BYTE>(address)));
+    const Kind& kind = KindOfLine(kinds, i);
+    sim::Line& line = simulated.emplace_back(sim::LineOptions{.baud = static_cast<std::uint32_t>(kind.baud)});
+    for (const int address : AddressesOf(kind)) line.Add(sim::Make(kind, static_cast<BYTE>(address)));
     if (!line.Start()) return 1;
     std::filesystem::create_symlink(line.Path(), LinkOf(directory, i));
   }
@@ -47,12 +87,13 @@
   return 0;
 }
 
-SiteLine MakeLine(const std::string& directory, int number) {
+SiteLine MakeLine(const std::string& directory, int number, const Kind& kind) {
   SiteLine line{"line-" + std::to_string(number), false, {}, {}};
   const std::string device = "BENCH" + std::to_string(number);
-  line.port = ResolveLine({device, {device + '=' + LinkOf(directory, number)}, {}}, std::to_string(kBaud) + ",n,8,1");
-  for (int address = 1; address <= kDevices; ++address) {
-    line.devices.push_back({std::to_string(address), &kKind, address, {}, OptionsOf(line.port), {}, 0});
+  const std::string settings = std::to_string(kind.baud) + ",n,8,1";
+  line.port = ResolveLine({device, {device + '=' + LinkOf(directory, number)}, {}}, settings);
+  for (const int address : AddressesOf(kind)) {
+    line.devices.push_back({std::to_string(address), &kind, address, {}, OptionsOf(line.port), {}, 0});
   }
   return line;
 }
@@ -69,18 +110,20 @@
 constexpr std::string_view kResident = "VmRSS:";  // kB
 constexpr std::string_view kThreads = "Threads:";
 
-int Watch(int lines, const std::string& directory, int seconds) {
+int Watch(int lines, const std::string& directory, int seconds, const Kinds& kinds) {
   using Clock = std::chrono::steady_clock;
   std::atomic<long> polls = 0;
   std::atomic<long> failures = 0;
   std::deque<SiteLine> site;
   TraceOutput trace{std::string()};
-  // What the first poll of all takes is no line's.
-  const SiteLine first = MakeLine(directory, 0);
-  LineWorker(first, {.polls = 1}, trace, [](const SiteDevice&, const PollResult&) {}).Run();
+  // What the first poll of each kind takes is no line's.
+  for (int i = 0; i < std::min(lines, static_cast<int>(kinds.size())); ++i) {
+    const SiteLine first = MakeLine(directory, i, KindOfLine(kinds, i));
+    LineWorker(first, {.polls = 1}, trace, [](const SiteDevice&, const PollResult&) {}).Run();
+  }
   const long resident_before = Status(kResident);
   const long threads_before = Status(kThreads);
-  for (int i = 0; i < lines; ++i) site.push_back(MakeLine(directory, i));
+  for (int i = 0; i < lines; ++i) site.push_back(MakeLine(directory, i, KindOfLine(kinds, i)));
   std::deque<LineWorker> workers;
   for (const SiteLine& line : site) {
     workers.emplace_back(line, WatchLimits{}, trace, [&](const SiteDevice&, const PollResult& result) {
@@ -118,9 +161,14 @@
 int main(int argc, char** argv) {
   const std::string_view role = argc > 1 ? argv[1] : "";
   const int lines = argc > 3 ? std::atoi(argv[2]) : 0;
+  const int required = role == "simulate" ? 4 : role == "watch" ? 5 : 0;  // value of argc without KINDS
   fieldline::CatchInterrupts();
-  if (role == "simulate" && argc == 4 && lines > 0) return fieldline::bench::Simulate(lines, argv[3]);
-  if (role == "watch" && argc == 5 && lines > 0) return fieldline::bench::Watch(lines, argv[3], std::atoi(argv[4]));
-  std::cerr << "usage: bench_site simulate LINES DIRECTORY | watch LINES DIRECTORY SECONDS\n";
+  if (lines > 0 && (argc == required || argc == required + 1)) {
+    const auto kinds = fieldline::bench::ParseKinds(argc > required ? argv[required] : fieldline::bench::kUsualKinds);
+    if (kinds.empty()) return 2;
+    if (role == "simulate") return fieldline::bench::Simulate(lines, argv[3], kinds);
+    return fieldline::bench::Watch(lines, argv[3], std::atoi(argv[4]), kinds);
+  }
+  std::cerr << "usage: bench_site simulate LINES DIRECTORY [KINDS] | watch LINES DIRECTORY SECONDS [KINDS]\n";
   return 2;
 }
